The GNOME bench takes four figures for putting displaced windows back: Mutter's own moves, the backend in process, `vantrelctl apply` and the shortcut. Each one spells out its own copy of the same procedure: displace the windows, wait for them, let them rest, time the work and collect the figures for a median. The figures are only comparable while those copies stay identical, and only one copy explains why the rest is there.

State the procedure once and have all four measurements follow it. What each figure times, the output texts, the time limits and the order of measurements must stay as they are.

The bench answers one question about moves: how far our ways of putting windows back are from Mutter's own time for the same moves. It takes four series for that, and each series is a loop over `moveRuns`. Every loop begins with the same steps: `hand.move(displaced(home))`, a `pollUntil` of at most 5 seconds on `hand.allAt(displaced(home))`, a sleep of 500 milliseconds, and `Clock::now()`. Each loop then pushes `millisecondsSince(start)` into a vector of its own, and the median is taken later.

The repetition matters more here than in ordinary code, because the goal line of the bench compares two of these series directly. The goal is met when the shortcut's median is at most Mutter's median plus 20 milliseconds. If someone shortened the rest in one loop and forgot the other, the program would still compile and print a verdict, but the two sides would no longer start from the same state. Nothing in the present lines ties the loops together.

The copies have also drifted in what they explain. Only the shortcut loop says why it sleeps: the application hears of every displaced window and should have digested that before the timed part. The other three loops sleep for the same 500 milliseconds without a word. A reader who meets the Mutter loop first could take the sleep for leftover caution and remove it. The reason belongs beside the one place where the rest happens.

I therefore want one function, `medianPutBack`, that owns the loop, the displacement, the wait, the rest, the clock and the median. The caller passes the work to be timed as a callable. The function returns the median as a `double`, since none of the four series is used for anything else: each vector is filled and then handed to `median`. `mutter`, `ours`, `apply` and `shortcut` then become plain figures, and the extra name `own` for Mutter's median is no longer needed.

A smaller alternative is a function that only displaces the windows and rests, with each loop keeping its own clock and vector. That removes three lines per loop, but it leaves the start and the end of the timed part to be placed by hand four times. Where the clock starts relative to the rest is exactly what has to be the same in each series, so I prefer that the function holds the clock too.

Two of the series do something after the clock has stopped, and that must stay outside the figure. The backend loop records its time once the windows stand in place, and only then runs the queue until the move's report has arrived. The apply loop records its time and then prints an error if the process failed. I give the function an optional second callable, `afterwards`, which it calls after the time is stored. The Mutter and shortcut series pass nothing there, and the function skips the call.

The alternative for apply would be to print the failure inside the timed callable. That is shorter, but a failed run would then count the printing as well. The cost is tiny, yet the present order is clear and cheap to keep. The process result is therefore held in a variable outside both callables: the timed one assigns `applied`, and the untimed one looks at `applied.exitCode` and prints `applied.err`. Each run assigns a fresh result before it is looked at, so an earlier failure cannot be reported twice.

The `done` flag of the backend series needs more care. Today it is declared inside the loop body, after the moves are built, and the report callback captures it by reference. If it stayed local to the timed callable, it would be gone by the time the queue delivers the report, and the callback would write to a dead variable. It has to live in `main`, next to the call, so that both callables and the report callback refer to the same object.

Once `done` outlives a single run, it must also be reset. After the first run it is true, and without a reset the second run's `runUntil` would see its condition already satisfied and could return before that run's report came in. The next displacement would then begin while the backend still follows the previous moves. So the line that declares the flag becomes the assignment `done = false`, in the same position just before `setFramesAsync`.

One lifetime does change. The vector `moves` currently lives until the end of the loop body, past the wait for the report, and in the new shape it ends with the timed callable. `setFramesAsync` takes it by const reference and is declared to return at once and report later, so an implementation that kept the reference would be unsafe for any caller that does not wait. It probably copies what it needs into its run state, but that is worth confirming in the backend. Destroying the small vectors now also falls before the clock stops, which is negligible next to figures printed in tenths of a millisecond.

Take one window with its home at x 100, y 80. `displaced` puts it at x 137, y 103. Under the present lines the Mutter loop requests that, waits up to 5 seconds, sleeps 500 milliseconds, starts the clock, moves the window to 100, 80 and polls until it is reported there. Under the new lines the same requests go out in the same order, with the displaced frames computed once before the loop instead of at each use. If three runs took 40, 52 and 44 milliseconds, both versions would give 44.0.

For a failing case, suppose `vantrelctl apply` exits with code 1 and writes "no layout" to its error output. The present loop stores the elapsed time, prints "vantrelctl apply: no layout" and goes on to the next run. The new version stores the elapsed time inside `medianPutBack`, then calls `afterwards`, which prints the same text, and the loop continues. The failed run still counts in the median, as it does now. I leave that alone, because this work is about structure and not about which runs are valid.

The wait for the displaced frames ignores its result in all four loops, and the shared function ignores it too. Reporting a failed displacement may be useful one day, and it would then need one line instead of four, but it would add output that the bench does not print today. The waits for the way home stay with their callers, because they really differ: the backend's also dispatches the channel, the shortcut's allows 10 seconds and prints the application's log, and apply has none.

A bench has no assertions of its own, so checking this is mostly a matter of reading and of a run in a headless session. The run should print the same lines in the same order, with figures in the range they had before on the same machine. The points to look at are that the 500 millisecond rest comes before the clock starts, that the backend series waits for its report in every run and not only the first, and that the goal line compares the shortcut with Mutter's median plus 20.

@@ -67,6 +67,28 @@
     GnomeShellChannel channel_;
 };
 
+// The median, over moveRuns runs, of the milliseconds `putBack` takes. Before each run the
+// windows are displaced from `home` and left to rest: whoever listens to them (the tray
+// application hears of every displaced window) has digested that before the timed part, and every
+// figure starts from the same state. `afterwards`, where given, follows each run outside the figure.
+double medianPutBack(Hand& hand, const std::map<std::string, Json>& home, const std::function<void()>& putBack,
+                     const std::function<void()>& afterwards = nullptr)
+{
+    const auto away = displaced(home);
+    std::vector<double> times;
+    for (int run = 0; run < moveRuns; ++run) {
+        hand.move(away);
+        pollUntil([&] { return hand.allAt(away); }, std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto start = Clock::now();
+        putBack();
+        times.push_back(millisecondsSince(start));
+        if (afterwards)
+            afterwards();
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main()
@@ -116,28 +138,18 @@
     std::printf("list %d windows through the extension in process (median of %d): %.1f ms\n", windowCount,
                 listingRuns, median(inProcess));
 
-    std::vector<double> mutter;
-    for (int run = 0; run < moveRuns; ++run) {
-        hand.move(displaced(home));
-        pollUntil([&] { return hand.allAt(displaced(home)); }, std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = Clock::now();
+    const double mutter = medianPutBack(hand, home, [&] {
         hand.move(home);
         if (!pollUntil([&] { return hand.allAt(home); }, std::chrono::seconds(5)))
             std::fprintf(stderr, "Mutter's own moves did not all land\n");
-        mutter.push_back(millisecondsSince(start));
-    }
-    std::printf("Mutter's own time, the same %d moves (median of %d): %.1f ms\n", windowCount, moveRuns, median(mutter));
+    });
+    std::printf("Mutter's own time, the same %d moves (median of %d): %.1f ms\n", windowCount, moveRuns, mutter);
 
     // The backend's move in process, as the application's apply makes it (the settling's rest
     // not waited for: timed until every window stands at its target).
     vantrel::platform::ChannelWindowBackend backend(hand.channel());
-    std::vector<double> ours;
-    for (int run = 0; run < moveRuns; ++run) {
-        hand.move(displaced(home));
-        pollUntil([&] { return hand.allAt(displaced(home)); }, std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = Clock::now();
+    bool done = false; // the run's report has come; it may come after the timed part
+    const double ours = medianPutBack(hand, home, [&] {
         const auto windows = backend.liveWindows();
         std::vector<vantrel::core::WindowMove> moves;
         for (const auto& window : windows) {
@@ -149,38 +161,34 @@
             target.y -= 23;
             moves.push_back({window, target});
         }
-        bool done = false;
+        done = false;
         backend.setFramesAsync(moves, [&](const vantrel::core::MoveReport&) { done = true; });
         if (!pollUntil([&] {
                 hand.channel().dispatch();
                 return hand.allAt(home);
             }, std::chrono::seconds(5)))
             std::fprintf(stderr, "our moves did not all land\n");
-        ours.push_back(millisecondsSince(start));
+    }, [&] {
         hand.queue().runUntil([&] { return done; },
                               [&](vantrel::cli::WaitingQueue::Clock::time_point until) { hand.channel().waitAndDispatch(until); });
-    }
+    });
     std::printf("put back %d windows in process, listing included, until all stand in place (median of %d): %.1f ms\n",
-                windowCount, moveRuns, median(ours));
-
-    std::vector<double> applies;
+                windowCount, moveRuns, ours);
+
     const auto saved = vantrel::testing::runProcess({VANTRELCTL_PATH, "save", "Bench"}, session.environment());
     if (saved.exitCode != 0) {
         std::fprintf(stderr, "vantrelctl save: %s\n", saved.err.c_str());
         return 1;
     }
-    for (int run = 0; run < moveRuns; ++run) {
-        hand.move(displaced(home));
-        pollUntil([&] { return hand.allAt(displaced(home)); }, std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = Clock::now();
-        const auto applied = vantrel::testing::runProcess({VANTRELCTL_PATH, "apply", "Bench"}, session.environment());
-        applies.push_back(millisecondsSince(start));
+    vantrel::testing::ProcessResult applied;
+    const double apply = medianPutBack(hand, home, [&] {
+        applied = vantrel::testing::runProcess({VANTRELCTL_PATH, "apply", "Bench"}, session.environment());
+    }, [&] {
         if (applied.exitCode != 0)
             std::fprintf(stderr, "vantrelctl apply: %s\n", applied.err.c_str());
-    }
+    });
     std::printf("put back %d windows, vantrelctl apply alone (median of %d): %.1f ms\n", windowCount, moveRuns,
-                median(applies));
+                apply);
 
     // The shortcut through the tray application, which keeps its connection to the extension.
     vantrel::testing::PrivateHome appHome("vantrel-gnome-bench");
@@ -220,26 +228,17 @@
         return 1;
     }
     const auto press = [&](const std::string& keysyms) { std::ofstream(pipe) << keysyms << "\n"; };
-    std::vector<double> shortcuts;
-    for (int run = 0; run < moveRuns; ++run) {
-        hand.move(displaced(home));
-        pollUntil([&] { return hand.allAt(displaced(home)); }, std::chrono::seconds(5));
-        // The application hears of every displaced window; it has digested that before the timed part.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto start = Clock::now();
+    const double shortcut = medianPutBack(hand, home, [&] {
         press("ffeb ffe1 31"); // Super, Shift and 1
         if (!pollUntil([&] { return hand.allAt(home); }, std::chrono::seconds(10)))
             std::fprintf(stderr, "the shortcut did not put every window back: %s\n",
                          vantrel::testing::readFile(appHome.path() / "app.log").c_str());
-        shortcuts.push_back(millisecondsSince(start));
-    }
+    });
     press("quit");
-    const double shortcut = median(shortcuts);
-    const double own = median(mutter);
     std::printf("shortcut pressed until all %d stand in place, through the tray application (median of %d): %.1f ms\n",
                 windowCount, moveRuns, shortcut);
-    std::printf("goal: shortcut within Mutter's own time + 20 ms (%.1f ms): %s\n", own + 20,
-                shortcut <= own + 20 ? "met" : "missed");
+    std::printf("goal: shortcut within Mutter's own time + 20 ms (%.1f ms): %s\n", mutter + 20,
+                shortcut <= mutter + 20 ? "met" : "missed");
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
